In the editor pictures, the cursor can only stand on line 1, and its place has to be given in character cells. The first picture passes the number of characters in its first line instead, which agrees with the cells only as long as no tab on that line fills more than one cell. I want to say where the cursor stands in terms of the text, as a line and a character in it, and have the cursor bar and the current-line highlight appear exactly there, tabs included. The two existing pictures must come out unchanged, pixel for pixel.

The field `cursor_column` in `EditorLayout` is a count of character cells, and its comment ties it to line 1. `draw_editor` hands it straight to `cell_left`, so whoever fills in the layout must already know how many cells the text in front of the cursor takes up. One of the two layouts gets it from `int(lines.front().size())`, which is a count of characters. The other passes 0, which is the same in both units.

Characters and cells are different units as soon as a tab is involved. `next_tab_stop` moves a tab to the next multiple of 4, so a tab is one character but fills between one and four cells. The layout that uses the character count is therefore correct only while its first line has no tab that fills more than one cell. That line is probably tab-free today, but nothing in the layout says that it has to be.

The cause is where the tab rule is applied. The only running column is a local variable inside `draw_text_line`, advanced while characters are being painted and gone when the function returns. The code that draws the cursor cannot ask which column a character ended up in, so it needs a finished number from outside.

A small example shows the mismatch. Take the line "#Z\tA" with the cursor at its end. The string has 4 characters, so the present way of filling the layout gives column 4. But the tab at column 2 runs to stop 4, `A` occupies column 4, and the line ends at column 5. With `area.left()` equal to 10, `cell_left` gives 10 + 28 + 4 + 32 = 74 for column 4, which puts the bar in front of `A`. The correct x is 82, which is what the position "line 0, index 4" gives once the column is derived from the text.

The mistake can also hide. In "#26\tx" the tab at column 3 fills only that one cell, `x` sits in column 4, and the end of the line is column 5, which equals the character count. A test that uses only this string would pass under either reading, so it is a poor choice for checking the cursor.

The line is the second half of the problem. The highlight is filled at `line_top(layout, 0)` and the cursor bar starts at `line_top(layout, 0) + 1`, so both are fixed to the first line in two separate places. If only the column were corrected, a picture with the cursor in the body of a table would still be impossible. Both places should read the same line from the layout, so that the highlight and the bar cannot drift apart.

I replace the field with a `TextPosition` that holds a line and an index, both counted from 0. The index names the character to the right of the cursor, so 0 is the start of the line and the line's length is its end. These are the units in which a person thinks about a cursor, and they can be read off the strings without doing tab arithmetic.

To turn an index into a column, I separate placing from painting. `place_characters` walks a string once and records for each character its first column and the column where the next one starts. `draw_text_line` paints from that result, and `column_before` reads the cursor's column from the same kind of result. A smaller alternative is a second loop that only counts columns for the cursor, but then the rule "a tab goes to the next stop, anything else takes one cell" would exist twice, and a later change to one copy would leave the cursor standing beside the text.

Another alternative is to keep the cell column and correct only the one initialiser that uses the string length. That would make the number right for one picture and leave every future layout with the same trap, because a plain `int` accepts either unit without complaint. Changing the type of the field makes the unit part of the interface.

Once the columns are known in advance, `draw_text_line` can be divided along its natural seams: one function draws a single character or its white-space mark, and another draws the CR and LF boxes after the last cell. I keep a single left-to-right pass over the characters and do not paint all marks first and all glyphs afterwards. Antialiased glyphs may touch pixels in a neighbouring cell, and a different painting order could then alter a few of them. The monospaced font is still set at the start of each line, which is necessary because `draw_control_box` leaves its own font on the painter when white space is shown.

The same care applies to the cursor. It is drawn after all text today, and I keep it there instead of drawing it along with its line inside the loop. This means placing the cursor's line a second time, which costs one short walk over a string and avoids holding the placement of all lines only for this purpose. The highlight stays before the line numbers and the text, since it is a background fill and would otherwise cover the text.

Boundary cases follow from the definition of the index. Index 0 gives column 0 without touching the placed characters, so an empty line works. An index equal to the length gives the end column of the last character, and `draw_line_end` uses exactly that value for the boxes, which start 2 pixels further right. An index directly after a tab gives the tab stop, and an index directly before it gives the column where the arrow begins. A position outside the text is a mistake by whoever writes the layout. I document the valid range and do not clamp silently, because a clamped cursor would hide the mistake in a finished picture.

The existing layouts translate directly. The first becomes the end of line 0, built by a small helper `end_of_line` so that the length is taken from the same line that the position names. The second becomes line 0, index 0. For a first line without tabs, the derived column equals the character count, so the bar stays at the same x. The highlight keeps the same rectangle for line 0, because its left edge and width are computed as before. The two public functions keep their signatures, and the help-picture tool that writes their results as 32-bit and 24-bit bitmaps needs no change.

A test should first pin down that both pictures are pixel-identical before and after, at 466 x 212 and 380 x 144, because that covers the painting order as well as the positions. The new behaviour sits in functions local to this source, so checking it directly probably needs a temporary picture. The useful cases are a cursor on a line other than the first, one at the end of "#Z\tA", and one on each side of a tab, with the highlight expected on the cursor's line in each of them.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QVector>
 
 #include "pinned_fonts.h"
 
@@ -26,16 +27,56 @@
 constexpr int kTextIndent = 4;  // between the margin and the first character cell
 constexpr int kTabBarHeight = 25;
 
+// A place in the text, counted in lines and characters, not in cells. Both counts start at 0 and
+// must lie within the text.
+struct TextPosition {
+    int line;
+    int index;  // of the character to the right; the line's length stands for the line's end
+};
+
+TextPosition end_of_line(const QStringList& lines, int line) {
+    return TextPosition{line, int(lines[line].size())};
+}
+
 struct EditorLayout {
     QRect area;             // margin and text area together
     int first_line_top;     // y of line 1's top edge
     bool show_white_space;  // tabs as arrows, spaces as dots, line ends as CR and LF boxes
-    int cursor_column;      // on line 1
+    TextPosition cursor;    // its line is also the highlighted one
 };
 
 // Tabs jump to the next multiple of 4: columns 0 to 3 go to 4, and column 4 goes to 8, so a tab at
 // a stop still moves a full 4 cells.
 int next_tab_stop(int column) { return (column / kTabStopCells + 1) * kTabStopCells; }
+
+// One character of a line and the cells it fills.
+struct PlacedCharacter {
+    QChar character;
+    int column;      // its first cell
+    int end_column;  // the cell after its last one, where the next character starts
+};
+
+using PlacedLine = QVector<PlacedCharacter>;
+
+// A tab fills the cells up to the next stop, and each other character takes one cell. For
+// "#26\tx", the tab at column 3 goes to stop 4, so 'x' lands in column 4.
+PlacedLine place_characters(const QString& text) {
+    PlacedLine placed;
+    placed.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        const int end_column = c == u'\t' ? next_tab_stop(column) : column + 1;
+        placed.append(PlacedCharacter{c, column, end_column});
+        column = end_column;
+    }
+    return placed;
+}
+
+// The column at which character `index` starts, or the line's end for an index equal to its length.
+// For "#Z\tA", index 3 gives column 4 and index 4 gives column 5.
+int column_before(const PlacedLine& text, int index) {
+    return index == 0 ? 0 : text[index - 1].end_column;
+}
 
 int cell_left(const EditorLayout& layout, int column) {
     // For example area.left() = 10 and column 2 give 10 + 28 + 4 + 16 = 58.
@@ -76,44 +117,58 @@
     return width;
 }
 
-void draw_text_line(QPainter& p, const EditorLayout& layout, int line, const QString& text) {
+// Draws one character on its own at its cell's position. A tab or a space leaves a mark only with
+// white space shown.
+void draw_character(QPainter& p, const EditorLayout& layout, int line,
+                    const PlacedCharacter& placed) {
+    const int left = cell_left(layout, placed.column);
     const int middle = line_top(layout, line) + kLineHeight / 2;
+    if (placed.character == u'\t') {
+        if (layout.show_white_space)
+            draw_tab_arrow(p, left, cell_left(layout, placed.end_column), middle);
+    } else if (placed.character == u' ') {
+        if (layout.show_white_space) draw_space_dot(p, left, middle);
+    } else {
+        p.setPen(Qt::black);
+        p.drawText(QPoint(left, baseline(layout, line)), QString(placed.character));
+    }
+}
+
+// A CR box and then an LF box, 2 pixels after the line's last cell and 1 pixel apart.
+void draw_line_end(QPainter& p, const EditorLayout& layout, int line, int end_column) {
+    const int top = line_top(layout, line);
+    int left = cell_left(layout, end_column) + 2;
+    left += draw_control_box(p, left, top, QStringLiteral("CR")) + 1;
+    draw_control_box(p, left, top, QStringLiteral("LF"));
+}
+
+void draw_text_line(QPainter& p, const EditorLayout& layout, int line, const PlacedLine& text) {
+    // The font is set for each line because the boxes at a line's end switch it.
     p.setFont(pinned_font(Face::kMonospace, kTextPixelSize));
-    int column = 0;
-    // Each non-tab character takes one cell and is drawn on its own at its cell's position. For
-    // "#26\tx", the tab at column 3 goes to stop 4, so 'x' lands in column 4.
-    for (const QChar c : text) {
-        if (c == u'\t') {
-            const int stop = next_tab_stop(column);
-            if (layout.show_white_space)
-                draw_tab_arrow(p, cell_left(layout, column), cell_left(layout, stop), middle);
-            column = stop;
-            continue;
-        }
-        if (c == u' ') {
-            if (layout.show_white_space) draw_space_dot(p, cell_left(layout, column), middle);
-        } else {
-            p.setPen(Qt::black);
-            p.drawText(QPoint(cell_left(layout, column), baseline(layout, line)), QString(c));
-        }
-        ++column;
-    }
-    // With white space shown, every line, including the last, gets a CR box and then an LF box, 2
-    // pixels after its last cell and 1 pixel apart.
-    if (layout.show_white_space) {
-        int left = cell_left(layout, column) + 2;
-        left += draw_control_box(p, left, line_top(layout, line), QStringLiteral("CR")) + 1;
-        draw_control_box(p, left, line_top(layout, line), QStringLiteral("LF"));
-    }
+    for (const PlacedCharacter& placed : text) draw_character(p, layout, line, placed);
+    // With white space shown, every line, including the last, has its end marked.
+    if (layout.show_white_space)
+        draw_line_end(p, layout, line, column_before(text, int(text.size())));
+}
+
+// The background of the cursor's line, from the margin to the right edge of the area.
+void draw_current_line(QPainter& p, const EditorLayout& layout) {
+    const int left = layout.area.left() + kMarginWidth;
+    const int width = layout.area.right() - left + 1;
+    p.fillRect(left, line_top(layout, layout.cursor.line), width, kLineHeight, kCurrentLineColour);
+}
+
+// A bar 1 pixel wide at the cursor's place in `text`, which is the line the cursor stands on.
+void draw_cursor(QPainter& p, const EditorLayout& layout, const PlacedLine& text) {
+    const int x = cell_left(layout, column_before(text, layout.cursor.index));
+    p.fillRect(x, line_top(layout, layout.cursor.line) + 1, 1, kLineHeight - 2, Qt::black);
 }
 
 void draw_editor(QPainter& p, const EditorLayout& layout, const QStringList& lines) {
     const QRect& area = layout.area;
     p.fillRect(area, Qt::white);
     p.fillRect(QRect(area.left(), area.top(), kMarginWidth, area.height()), kMarginColour);
-    const int text_left = area.left() + kMarginWidth;
-    p.fillRect(QRect(text_left, line_top(layout, 0), area.right() - text_left + 1, kLineHeight),
-               kCurrentLineColour);
+    draw_current_line(p, layout);
 
     p.setFont(pinned_font(Face::kInterface, 11));
     p.setPen(kLineNumberColour);
@@ -125,10 +180,11 @@
     }
     // The text is drawn after all line numbers because draw_text_line switches the painter's font
     // and pen.
-    for (int i = 0; i < lines.size(); ++i) draw_text_line(p, layout, i, lines[i]);
-
-    const int cursor_x = cell_left(layout, layout.cursor_column);
-    p.fillRect(cursor_x, line_top(layout, 0) + 1, 1, kLineHeight - 2, Qt::black);
+    for (int i = 0; i < lines.size(); ++i)
+        draw_text_line(p, layout, i, place_characters(lines[i]));
+
+    // The cursor comes last so that no text covers it.
+    draw_cursor(p, layout, place_characters(lines[layout.cursor.line]));
 }
 
 // A small blue floppy disk: the editor's mark of a saved document.
@@ -198,7 +254,7 @@
                  QStringLiteral("Fe_test.cff"));
     const QRect editor(inner.left(), inner.top() + kTabBarHeight, inner.width(),
                        inner.height() - kTabBarHeight);
-    const EditorLayout layout{editor, editor.top() + 3, true, int(lines.front().size())};
+    const EditorLayout layout{editor, editor.top() + 3, true, end_of_line(lines, 0)};
     draw_editor(p, layout, lines);
     return image;
 }
@@ -217,7 +273,7 @@
     QImage image = blank_picture(QSize(380, 144));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const EditorLayout layout{image.rect(), 0, false, 0};
+    const EditorLayout layout{image.rect(), 0, false, TextPosition{0, 0}};
     draw_editor(p, layout, lines);
     return image;
 }
